The surround delay code takes more steps than its job needs. The delay-to-samples conversion guards its lower and upper ends in two different ways, and the sample loop advances a separate data pointer beside its frame counter and exchanges two values by hand through a temporary. Please make the conversion's valid range and the ring exchange readable at a glance. Delay lengths, output samples and the state carried between blocks must stay exactly as they are.

The return lines of delay_length do one job in two styles. The first, `if (!(samples >= 1.0)) return 0;`, handles everything below one sample, including a non-positive rate. The second applies `std::min` with `longest_delay_samples` and then converts to `std::uint32_t`. Both exist to give a defined integer result, but a reader has to combine a negated comparison, an early return and a minimum to see that the result always lies between 0 and the limit. The comment on `longest_delay_samples` explains only the upper end.

A single `std::clamp` from 0.0 to `longest_delay_samples` states that range directly. The threshold of 1.0 needs no test of its own, because the conversion truncates toward zero and therefore turns any value from 0 up to just below 1 into 0. The negated comparison would also catch a NaN, but `samples` is a product of two converted integers and a finite constant, so it cannot be NaN. `std::clamp` needs C++17, which the project already uses for its inline constexpr variables, and it comes from `<algorithm>`, which is already included.

Example values confirm that the results agree. At 44100 Hz and 20000 microseconds, `samples` is about 881.999998, and both forms return 881. This is the deliberate one-short result that the constant's comment describes, so I leave the float constant and the double arithmetic alone. At 500 Hz and 1000 microseconds the product is just under 0.5: today the early return gives 0, and with the clamp the truncation gives 0. At a rate of -44100 with 20000 microseconds the product is negative, so the early return gives 0 today, while the clamp raises the value to 0.0 and the conversion yields 0 again. A product above the limit becomes 16777216 either way.

In the loop, `delayed` exists only so that `*sample` and `ring[position]` can trade values, which is exactly what `std::swap` expresses. The `sample` pointer advances by `frame_width` in step with `k`, so it carries nothing that `channel + k * frame_width` does not already say. That index is computed in 32 bits, and it cannot wrap for a real block, because the work buffer keeps its own size in floats as a `std::uint32_t`. As an example, take a ring of two floats holding 0.25 and 0.5, with `position` at 1 and an incoming sample of 1.0. Both versions output 0.5, store 1.0 in the second slot and wrap `position` to 0.

I considered splitting the block into runs that end at the ring's end, which would remove the wrap test from each sample. That needs a second loop and more index arithmetic, so it works against the goal of simpler code. I also keep the local `position` and do not update `line.position` on every sample: the local copy is cheap, and writing it back once after the loop is already clear.

The signature of delay_channel stays the same, so post_process_surround, which calls it for `slot_sl` and `slot_sr`, is unaffected. `std::swap` needs `<utility>`, which I include explicitly. Tests should pin down the 881-sample length at 44100 Hz and 20 ms, an unchanged channel when the delay is below one sample or the rate is negative, and identical output when the same signal arrives in blocks of different sizes, since that exercises both the wrap and the stored position.

@@ -5,6 +5,7 @@
 // than replaying samples that were queued for a different length. The ring keeps its storage, so
 // only a delay longer than any seen before allocates.
 #include <algorithm>
+#include <utility>
 
 #include "engine/surround_engine.h"
 
@@ -15,18 +16,21 @@
 // out just under the integer and truncate one sample short (20 ms at 44.1 kHz gives 881, not 882).
 constexpr float seconds_per_microsecond = 1e-6f;
 
-// Far beyond any setting (100 ms) at any real rate; it only keeps the conversion to an integer
-// defined for absurd inputs.
+// The upper end of the range a delay is held to, far beyond any setting (100 ms) at any real
+// rate. Like the lower end, 0, it keeps the conversion to an integer defined for absurd inputs.
 constexpr double longest_delay_samples = 1u << 24;
 
+// The delay in whole samples, from 0 to longest_delay_samples. It is 0 for a delay shorter than
+// one sample and for a rate that is not positive.
+//
 // Double precision is enough to truncate exactly: a whole-number product falls short of its
 // integer by 2.5e-9 of itself, some ten million times more than double's rounding error.
 // We avoid long double on purpose: the 32-bit build would compute it on the x87 unit, whose
 // precision the host (not us) sets, so results could differ from the 64-bit build.
 std::uint32_t delay_length(std::int32_t sample_rate, std::uint32_t delay_us) {
     const double samples = double(sample_rate) * double(seconds_per_microsecond) * double(delay_us);
-    if (!(samples >= 1.0)) return 0;                                 // also a non-positive rate
-    return std::uint32_t(std::min(samples, longest_delay_samples));  // truncates toward zero
+    // The conversion truncates toward zero, so anything short of one sample becomes 0.
+    return std::uint32_t(std::clamp(samples, 0.0, longest_delay_samples));
 }
 
 }  // namespace
@@ -41,11 +45,9 @@
 
     float* ring = line.ring.data;
     std::uint32_t position = line.position;
-    float* sample = data + channel;
-    for (std::uint32_t k = 0; k < ctx.frame_count; ++k, sample += frame_width) {
-        const float delayed = ring[position];
-        ring[position] = *sample;
-        *sample = delayed;
+    for (std::uint32_t k = 0; k < ctx.frame_count; ++k) {
+        // The ring gives back the sample from one delay ago, and the incoming one takes its place.
+        std::swap(data[channel + k * frame_width], ring[position]);
         if (++position == length) position = 0;
     }
     line.position = position;
